The reset test for the shared process settings is too weak. It changes only four values before resetting, and it compares the database charset without ever having changed it, so a reset that skipped the charset could still pass. The archive dates, network mode, local IP, mail options, pasteurisation numbers, buffer clearing and header check option are not covered there at all. Please make the test cover these too. The values of settings that nothing has filled in yet should also be stated in a check, so that an accidental change to a default or an incomplete reset is noticed.

resetRestoresTheDefaults sets TylkoPodglad, the debug mode, databaseFolder and pasteurisation.JESTPASTER, calls resetToDefaults(), and then checks those four values plus databaseCharset. ProcessSettings holds considerably more than that: archiveStart, archiveEnd, TrybSieciowy, localIp, alarmSendShort, lastPing, three pasteurisation numbers, EraseBuffer and DontCheckHeader. The header promises that the reset goes back to the values of a process that has read nothing yet, and that promise covers these fields as well. If one of them were forgotten in the reset, this test would not notice.

The charset check has a quieter flaw. databaseCharset starts as "UNICODE_FSS", and the test never assigns anything else to it, so the comparison after the reset most likely sees the initial value. Suppose resetToDefaults() left the charset alone: the test would still compare "UNICODE_FSS" with "UNICODE_FSS" and pass. If the test first sets the charset to "UTF8", the same omission leaves "UTF8" in place and the existing QCOMPARE fails. That check can stay exactly as it is, because it only needs a different value to start from.

There are two separate questions here: what the defaults are, and whether the reset returns to them. I want a failure to say which of the two is broken. The first question gets its own slot, which builds a new ProcessSettings and compares its fields with literal values. The class has a public default constructor, so this needs nothing from the shared instance, and the result cannot depend on which test ran earlier.

For the second question, the added checks in resetRestoresTheDefaults compare the shared object with another new ProcessSettings instead of repeating the literals. This matches the wording of the contract, and it keeps the numbers in one place. Take PASTER_MIN_TEMP: the test sets it to 1, and after a correct reset it must equal the value in the new object, which the other slot pins at 52. At present neither the 1 nor the 52 appears in the reset test, so an untouched 1 would go unnoticed. The literal checks that already exist remain, since replacing them would gain nothing.

Each value assigned before the reset has to differ from its default, otherwise the charset problem comes back for another field. The pasteurisation numbers therefore become 1, 2 and 3 against 52, 72 and 10. The dates become valid ones against invalid defaults, lastPing becomes 45000.5 against 0, and DontCheckHeader becomes 1 against 0. The remaining boolean fields go to true. The strings only need some other text, because the test does not interpret them.

A few types need some care. EraseBuffer is a std::atomic<bool>, so I read it through load() and use QVERIFY, which avoids handing the atomic itself to QCOMPARE. For a new object I check that the archive dates are not valid, which is what the header says about dates that are not given; after the reset I compare the QDate values directly. lastPing is a double, but both sides are exactly zero after a correct reset, so the comparison raises no tolerance question. The test constructs QDate values itself, so it should include that header directly.

The comment at the top of the file says that the settings tests work on the one object from processSettings(). That stops being true once a slot examines an object of its own, so the sentence has to be limited to the tests that change values. The rule it describes still holds for the reset test: resetToDefaults() runs before the final checks, so a failing check there does not leave the changed values behind, provided that the reset itself works.

I leave the program folder out of the additions to the reset test. It has its own slot, programFolderGetsItsSeparator, which probably covers the reset of that folder too, though this should be confirmed. The new slot does state that the folder is empty in a new object. No production code has to change, because the expected values all follow from the member initialisers and the documented meaning of the reset.

@@ -2,12 +2,13 @@
  * Checks how a database name is built from a folder, how server names are told from plain paths,
  * how version text is padded, how the shared settings normalise and reset themselves, and which
  * local address is reported. Qt Test runs each slot ending in _data first and then calls the slot
- * of the same base name once per row. The settings tests work on the one object that
- * processSettings() returns, so they call resetToDefaults() before their last checks and leave no
- * value behind for the next test.
+ * of the same base name once per row. The settings tests that change values work on the one object
+ * that processSettings() returns, so they call resetToDefaults() before their last checks and leave
+ * no value behind for the next test.
  */
 #include <QtTest>
 
+#include <QDate>
 #include <QHostAddress>
 #include <QNetworkInterface>
 
@@ -115,6 +116,29 @@
         QVERIFY(TekstWersji().contains(QLatin1Char('.')));
     }
 
+    void freshSettingsHoldTheDefaults()
+    {
+        // An object of its own, so nothing done to the shared one can show here.
+        const ProcessSettings fresh{};
+        QCOMPARE(fresh.programFolder(), QString());
+        QVERIFY(!fresh.debugMode());
+        QVERIFY(!fresh.TylkoPodglad);
+        QVERIFY(!fresh.archiveStart.isValid());
+        QVERIFY(!fresh.archiveEnd.isValid());
+        QVERIFY(!fresh.TrybSieciowy);
+        QVERIFY(fresh.databaseFolder.isEmpty());
+        QCOMPARE(fresh.databaseCharset, QStringLiteral("UNICODE_FSS"));
+        QVERIFY(fresh.localIp.isEmpty());
+        QVERIFY(!fresh.alarmSendShort);
+        QCOMPARE(fresh.lastPing, 0.0);
+        QCOMPARE(fresh.pasteurisation.PASTER_MIN_TEMP, 52);
+        QCOMPARE(fresh.pasteurisation.PASTER_TEMP, 72);
+        QCOMPARE(fresh.pasteurisation.PASTER_CONST, 10);
+        QVERIFY(!fresh.pasteurisation.JESTPASTER);
+        QVERIFY(!fresh.EraseBuffer.load());
+        QCOMPARE(fresh.DontCheckHeader, 0);
+    }
+
     void programFolderGetsItsSeparator()
     {
         ProcessSettings& settings = processSettings();
@@ -135,12 +159,37 @@
         s.setDebugMode(true);
         s.databaseFolder = QStringLiteral("x:/y");
         s.pasteurisation.JESTPASTER = true;
+        // Each value differs from its default, so a field the reset forgets is noticed below.
+        s.archiveStart = QDate(2020, 1, 1);
+        s.archiveEnd = QDate(2020, 12, 31);
+        s.TrybSieciowy = true;
+        s.databaseCharset = QStringLiteral("UTF8");
+        s.localIp = QStringLiteral("x");
+        s.alarmSendShort = true;
+        s.lastPing = 45000.5;
+        s.pasteurisation.PASTER_MIN_TEMP = 1;
+        s.pasteurisation.PASTER_TEMP = 2;
+        s.pasteurisation.PASTER_CONST = 3;
+        s.EraseBuffer = true;
+        s.DontCheckHeader = 1;
         s.resetToDefaults();
         QVERIFY(!s.TylkoPodglad);
         QVERIFY(!s.debugMode());
         QVERIFY(s.databaseFolder.isEmpty());
         QCOMPARE(s.databaseCharset, QStringLiteral("UNICODE_FSS"));
         QVERIFY(!s.pasteurisation.JESTPASTER);
+        const ProcessSettings fresh{};
+        QCOMPARE(s.archiveStart, fresh.archiveStart);
+        QCOMPARE(s.archiveEnd, fresh.archiveEnd);
+        QCOMPARE(s.TrybSieciowy, fresh.TrybSieciowy);
+        QCOMPARE(s.localIp, fresh.localIp);
+        QCOMPARE(s.alarmSendShort, fresh.alarmSendShort);
+        QCOMPARE(s.lastPing, fresh.lastPing);
+        QCOMPARE(s.pasteurisation.PASTER_MIN_TEMP, fresh.pasteurisation.PASTER_MIN_TEMP);
+        QCOMPARE(s.pasteurisation.PASTER_TEMP, fresh.pasteurisation.PASTER_TEMP);
+        QCOMPARE(s.pasteurisation.PASTER_CONST, fresh.pasteurisation.PASTER_CONST);
+        QVERIFY(!s.EraseBuffer.load());
+        QCOMPARE(s.DontCheckHeader, fresh.DontCheckHeader);
     }
 
     void localAddressIsNotLoopback()
